Once the verb index is built, it takes changes piecemeal. A block of records appended to it is placed one entry at a time, and each placement can shift most of the ordered entry numbers again. An entry set beyond the end is ordered in two steps, and a rewritten entry is taken out and put back in. Let a built index take an appended block, or an entry together with the gap before it, in one go, and let a rewrite disturb just the numbers between its old and new positions. Lookups must answer exactly as today.

The index holds the verbs side by side in `verbs_` and, once it is built, the entry numbers in `order_`, sorted by verb and then by number. Before it is built, `Append` is a plain bulk copy. After it is built, `Append` turns into a loop that calls `Set` for each record with the number `Known() + 1`, so a block gets no benefit from arriving as a block.

The cost comes from the insertion into the middle of `order_`. Every such insertion shifts all the numbers behind the insertion point. With n numbers held and k records appended, the shifting grows with n times k, although a single sorted merge could settle all k records in one pass over the held numbers.

A small example shows it. Take a built index whose entries 1 to 4 hold go, look, say and take, so `order_` is 1, 2, 3, 4, and append three records holding ask, put and look. Under the present lines, entry 5 goes to the front and shifts four numbers, entry 6 goes before say and shifts two, and entry 7 goes behind entry 2 and shifts three. The result is 5, 1, 2, 7, 6, 3, 4 after nine shifts, and the nine would grow with a longer list.

With the new lines, the three verbs are copied in bulk first. The numbers 5, 6 and 7 are put behind the held ones, sorted among themselves to 5, 7, 6, and merged once with 1, 2, 3, 4. The outcome is again 5, 1, 2, 7, 6, 3, 4. It has to be the same, because `Before` breaks ties by entry number, so no two entries compare equal and only one correct order exists.

`MarkBuilt` already has the right technique: it leaves the ordered run at the start alone, sorts the remainder and calls `std::inplace_merge`. I move that step into a file-local function, `OrderRest`, which receives the verbs and the order and takes in every entry that the order does not hold yet. It is a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class and the change can stay inside the implementation.

`OrderRest` derives its work from the two sizes: the order's size says how many entries are held, and the verbs' size divided by `kVerbSize` says how many are known. When they agree, it returns at once. That covers an `Append` whose span holds no whole record, and it lets `Set` call it after any write without first asking whether the list has grown.

I also narrow the merge. Held numbers that sort before the lowest new one are already in their final place, so a `std::lower_bound` for that lowest one gives the point where merging has to start. If the new verbs all sort behind the held ones, the first range is empty and there is nothing to merge. In the example, ask sorts first, so the merge covers the whole order.

`MarkBuilt` keeps its scan for the ordered run and its comment about it, which stays accurate. It now reserves room for all the known numbers, sizes `order_` to the run, fills it with 1 upward and leaves the remainder to `OrderRest`. Reserving first means that growing from the run to the full list does not reallocate. For an empty list the run is 0 and both sizes are 0, so the order ends up empty as it does now.

`Set` beyond the end has the same weakness on a smaller scale. Today it fills the gap with zeros, builds a temporary vector of the gap's numbers, inserts them as a group and then inserts the written entry separately. Setting entry 8 to push in the four-entry index first puts 5, 6 and 7 in front and then places 8. With the new lines, the verb is copied in before anything is ordered, and `OrderRest` takes 5 to 8 together, giving 5, 6, 7, 1, 2, 8, 3, 4 as before. The sequence matters here: the numbers have to be ordered after the `memcpy`, or entry 8 would be sorted as zeros.

Rewriting a held entry is different, because the number is already in `order_` and only its position changes. The present lines erase it, which shifts everything behind it down, and then insert it, which shifts everything behind the new place up again. A `std::rotate` between the two positions moves just the numbers in between. Both positions are searched before the `memcpy`, while the order still agrees with the stored verbs.

The direction needs care. If entry 2 changes from look to stand, its old position is index 1 and the search for the new one stops at index 3, before take. Rotating that range gives 1, 3, 2, 4, the same as erase and insert. If entry 4 changes from take to go instead, the old position is 3 and the new one is 1, since entry 1 holds the same verb with a lower number. Rotating the other way gives 1, 4, 2, 3. When the verb does not change, both searches return the same position and the second rotation leaves the order as it is.

I leave the branch for the very next entry alone. It makes a single insertion into `order_`, and a binary search followed by one shift is already a good fit for one number. `std::inplace_merge` may compare verbs all along the range that it merges, so for one record it can cost more comparisons than that insertion. A block of one record passed to `Append` accepts this, which I prefer to a second code path with a threshold somebody would have to tune.

Nothing changes for callers in signatures or results. The program's data file code reserves, appends blocks and then marks the index as built, which still copies first and orders at the end. Whether it also appends to an index that is already built still has to be checked, but `Append` supports that state today, so it should handle it sensibly. `std::inplace_merge` copes without extra memory if its buffer cannot be had, so it adds no new way to fail.

Tests should compare `First` with a plain pass over the verbs after each kind of update on a built index. The useful cases are a block with verbs that duplicate held ones and each other, a block that sorts wholly behind or in front, a block with no whole record, a gap followed by a verb, a second gap after the first, and rewrites that move a number forward, backward and not at all. Duplicates matter most, because only there does the tie on the entry number decide which entry `First` returns.

@@ -37,6 +37,28 @@
   return order < 0 || (order == 0 && a_number < b_number);
 }
 
+// Takes the entries of `verbs` that `order` does not hold yet (those behind
+// its size) into it, all at once: `order` holds the entries from 1 to its
+// size, ordered by verb, then number, and afterwards holds every entry so.
+void OrderRest(const std::vector<char>& verbs, std::vector<int32_t>& order) {
+  const std::size_t held = order.size();
+  const std::size_t known = verbs.size() / VerbIndex::kVerbSize;
+  if (held >= known) return;
+  const auto verb_of = [&](int32_t number) {
+    return std::string_view(verbs.data() + static_cast<std::size_t>(number - 1) * VerbIndex::kVerbSize,
+                            VerbIndex::kVerbSize);
+  };
+  const auto before = [&](int32_t a, int32_t b) { return Before(verb_of(a), a, verb_of(b), b); };
+
+  order.resize(known);
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(held);
+  std::iota(rest, order.end(), static_cast<int32_t>(held + 1));
+  std::sort(rest, order.end(), before);
+  // The held entries before the lowest new one are in place already.
+  const auto from = std::lower_bound(order.begin(), rest, *rest, before);
+  std::inplace_merge(from, rest, order.end(), before);
+}
+
 }  // namespace
 
 void VerbIndex::Clear() {
@@ -65,22 +87,17 @@
 void VerbIndex::Append(std::span<const uint8_t> records, std::size_t record_size) {
   if (record_size < kVerbSize) return;
   const std::size_t count = records.size() / record_size;
-  if (built_) {
-    for (std::size_t i = 0; i < count; ++i)
-      Set(static_cast<int32_t>(Known() + 1),
-          std::string_view(reinterpret_cast<const char*>(records.data() + i * record_size), kVerbSize));
-    return;
-  }
   const std::size_t at = verbs_.size();
   verbs_.resize(at + count * kVerbSize);
   char* out = verbs_.data() + at;
   for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * kVerbSize, records.data() + i * record_size, kVerbSize);
+  // Once built, the whole block is ordered in one go, not entry by entry.
+  if (built_) OrderRest(verbs_, order_);
 }
 
 void VerbIndex::MarkBuilt() {
   const std::size_t known = Known();
-  order_.resize(known);
-  std::iota(order_.begin(), order_.end(), 1);
+  order_.reserve(known);
   // A list is mostly in order already (the exit pass sorts it, and new
   // entries go behind): the entries up to the first one out of order are
   // left as they are, only the rest is sorted and merged in.
@@ -88,12 +105,9 @@
   std::size_t in_order = known == 0 ? 0 : 1;
   while (in_order < known && Compare(verbs + (in_order - 1) * kVerbSize, verbs + in_order * kVerbSize) <= 0)
     ++in_order;
-  if (in_order < known) {
-    const auto before = [&](int32_t a, int32_t b) { return Before(VerbOf(a), a, VerbOf(b), b); };
-    const auto rest = order_.begin() + static_cast<std::ptrdiff_t>(in_order);
-    std::sort(rest, order_.end(), before);
-    std::inplace_merge(order_.begin(), rest, order_.end(), before);
-  }
+  order_.resize(in_order);
+  std::iota(order_.begin(), order_.end(), 1);
+  OrderRest(verbs_, order_);
   built_ = true;
 }
 
@@ -108,22 +122,26 @@
     return;
   }
   if (number <= known) {
-    if (built_) order_.erase(Place(VerbOf(number), number));
+    if (built_) {
+      // Only the numbers between the old place and the new one move; both
+      // are looked up while the old verb is still held.
+      const auto from = Place(VerbOf(number), number);
+      const auto to = Place(verb, number);
+      if (from < to) {
+        std::rotate(from, from + 1, to);
+      } else {
+        std::rotate(to, from, from + 1);
+      }
+    }
   } else {
     // Entries between the last known one and this one read as zeros: a
     // gap in the file holds zeros, which no typed verb matches either way.
     verbs_.resize(at + kVerbSize, '\0');
-    if (built_) {
-      // All of them go behind the zero verbs already held (lower numbers).
-      const std::string_view zeros = VerbOf(number);
-      const auto gap = Place(zeros, known + 1);
-      std::vector<int32_t> numbers(static_cast<std::size_t>(number - known - 1));
-      std::iota(numbers.begin(), numbers.end(), known + 1);
-      order_.insert(gap, numbers.begin(), numbers.end());
-    }
   }
   std::memcpy(verbs_.data() + at, verb.data(), kVerbSize);
-  if (built_) order_.insert(Place(verb, number), number);
+  // The gap and the entry behind it are ordered together, now that the
+  // verb is in; an entry held before has its new place already.
+  if (built_) OrderRest(verbs_, order_);
 }
 
 int32_t VerbIndex::First(std::string_view verb, int32_t count) const {
